A slider can report a value that its own settings forbid. With `wholeNumbers` on and a range of 0.5 to 3.5, asking for the top stores 4, because rounding happens after limiting. A value loaded from scene data is never limited or rounded, so `value()` can return 15 on a 0 to 10 slider that looks merely full. Stored values should stay inside the range and be whole where the range holds a whole number; otherwise the range wins. Loaded values should be corrected at start without calling listeners. Sliders with whole ends must store what they store today.

The stored value should satisfy two settings, the range and `wholeNumbers`, and today there are two ways for it to break them. One is the order of operations in `set()`. The other is that the value read from scene data does not go through `set()` at all. Both have the same consequence: code that trusts `value()` to lie between `minValue` and `maxValue` can be wrong.

In `set()`, the value is clamped first and rounded second. That is harmless when both ends are whole, because rounding a number between two whole ends cannot cross either of them. When an end is a fraction, it can. With a range of 0.5 to 3.5, `setValue(9)` clamps to 3.5, and `std::round` turns 3.5 into 4, which is above the maximum. The pointer reaches the same result, since a press at the far end of the track calls `setNormalizedValue(1)`, which asks for 3.5.

The loaded value has a different cause. `describe()` binds the "value" field directly to `value_`, and `start()` only calls `updateVisuals()`. A scene that gives 15 to a slider from 0 to 10 therefore keeps 15 in `value_`. `normalizedValue()` clamps its fraction to 1, so the slider is drawn at its maximum and the screen hides the fact that `value()` returns 15. The fraction clamp is right for drawing, but it does nothing for the number that other code reads.

The simplest idea for `set()` is to swap the two steps, rounding first and clamping afterwards. That keeps the result in the range, but `setValue(9)` on 0.5 to 3.5 would then store 3.5, which is not whole. The limit has to be the whole numbers inside the range, so I take `std::ceil` of the lower end and `std::floor` of the upper end. For 0.5 to 3.5 that gives 1 to 3, and clamping the rounded value to those ends gives 3.

Some ranges hold no whole number, for example 0.2 to 0.8. There the rounded-up lower end is 1 and the rounded-down upper end is 0, and `std::clamp` must not be called with bounds in that order. I need an explicit check for this case, and a decision about what wins. I let the range win and return the clamped value unrounded. A number outside the range is the worse surprise, and today `setValue(0.9)` on that slider stores 1, which is above its maximum.

The rule belongs in one place, because `set()` and the loaded value must agree. A file-local function that takes the slider and the requested number is enough, since `minValue`, `maxValue` and `wholeNumbers` are public members. This also means that the class declaration stays as it is. The function orders the ends itself, because `minValue` may be the larger one, and the present `set()` already allows for that.

For the loaded value, the "value" field cannot be bound to a setter that limits it, because the range may not have been read yet at that moment. The reader for one field does not know whether the others have been applied. `start()` runs after the fields are in place, and it calls only `updateVisuals()`, so that function is where the correction can happen. It is slightly unusual for a drawing function to write `value_`, so it needs a comment that says why.

Writing `value_` in `updateVisuals()` is safe for `set()`, which calls it on both paths. In both cases `value_` already holds a number that came out of the limiting function, and limiting such a number again returns it unchanged. A whole number inside the range passes through clamp, round and clamp untouched, and in a range without whole numbers the clamped value stays where it is. The event in `set()` therefore still carries the same value that was stored just before the redraw.

The correction at start calls no listener. Loading the field calls none either, and nobody has moved the slider. One consequence follows for later calls: if 15 was loaded on a 0 to 10 slider, `setValue(10)` after start is now an unchanged value and stays silent, whereas today it counts as a change from 15 to 10. A slider built in code with `minValue` at 1 and the default value of 0 likewise reports 1 once it has started.

Two worked inputs show the difference. On 0.5 to 3.5 with `wholeNumbers`, `setValue(9)` gives 3.5 and then 4 today; with the new rule it gives 3.5, then 4, then 3, because the whole ends are 1 and 3. On 0 to 4 with `wholeNumbers`, a loaded 2.4 stays 2.4 today and is drawn at a fraction of 0.6. With the new rule it becomes 2 at start and is drawn at 0.5, so the picture and the number agree.

The clamp in `normalizedValue()` must stay. The fraction can be asked for before `start()`, when a loaded value is still raw, and the public range members can be changed from code after a value was stored. The pointer code also needs no new arithmetic: the ends of the track keep standing for `minValue` and `maxValue`, and `set()` chooses the nearest permitted number. With fractional ends the handle therefore stops a little short of the end of the track, which is correct for the value it shows.

Tests should pin down the top and bottom of 0.5 to 3.5 with `wholeNumbers`, giving 3 and 1, and the same with the two ends exchanged. They should check that 0.2 to 0.8 stays inside its range, and that a loaded 15 on 0 to 10 reads 10 after start with no listener called. An existing controls test calls `setValue(3.6f)`; if its range has whole ends, as is probably the case, its result is the same as before, because ceil and floor leave whole ends alone.

@@ -2,7 +2,9 @@
  * Keeps one stored value within a range and shows it by moving the anchors of the fill and the
  * handle. A press or drag becomes a fraction of the track's length, which is mapped to the range
  * and then stored by the same set() that serves calls from code. That function limits the value,
- * redraws and decides whether listeners hear of it.
+ * redraws and decides whether listeners hear of it. A value read from scene data does not pass
+ * through set(), so updateVisuals(), which start() calls, limits it by the same rule before
+ * drawing it.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,20 +15,52 @@
 
 namespace engine {
 
+namespace {
+
+// A stretch of numbers, lower end first.
+struct ValueSpan {
+    float lo, hi;
+    bool empty() const { return lo > hi; }
+    // Only for a span that is not empty, as std::clamp requires its lower bound first.
+    float nearest(float v) const { return std::clamp(v, lo, hi); }
+};
+
+// The slider's range in ascending order, since minValue may be the larger end.
+ValueSpan rangeOf(const Slider& s) {
+    return {std::min(s.minValue, s.maxValue), std::max(s.minValue, s.maxValue)};
+}
+
+// From the first to the last whole number inside the span: 0.5 to 3.5 gives 1 to 3. A span that
+// holds no whole number, such as 0.2 to 0.8, gives 1 to 0, which is empty.
+ValueSpan wholePart(ValueSpan s) { return {std::ceil(s.lo), std::floor(s.hi)}; }
+
+// What the slider stores when asked for v. Limiting a result again returns it unchanged.
+float limitedValue(const Slider& s, float v) {
+    const ValueSpan range = rangeOf(s);
+    v = range.nearest(v);
+    if (!s.wholeNumbers) return v;
+    // Without a whole number to choose, staying inside the range matters more than rounding.
+    const ValueSpan whole = wholePart(range);
+    if (whole.empty()) return v;
+    // Rounding alone could leave the range again: 3.5 becomes 4, which is brought back to 3.
+    return whole.nearest(std::round(v));
+}
+
+}  // namespace
+
 // Equal ends would divide by zero, so they count as 0. A descending range works too: from 10 down
 // to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0;
+    // The stored value can lie outside the range: before start(), when it comes from scene data,
+    // or after code has changed minValue or maxValue.
     return clamp01((value_ - minValue) / (maxValue - minValue));
 }
 
 bool Slider::isInteractable() const { return interactable && CanvasGroup::interactableAt(node()); }
 
 bool Slider::set(float v, bool notify) {
-    // std::clamp requires its lower bound first, and minValue may be the larger end.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = limitedValue(*this, v);
     // An unchanged value still redraws, since the range, direction or rectangles may have changed,
     // but no listener is called.
     if (v == value_) {
@@ -44,6 +78,10 @@
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
 void Slider::updateVisuals() {
+    // Matters for the call from start(), where the value may come straight from scene data; set()
+    // has limited it already. No listener is called, as loading a value is not a change by the
+    // user or by code.
+    value_ = limitedValue(*this, value_);
     float n = normalizedValue();
     // With TopToBottom at a quarter of the range, n becomes 0.75: the fill spans y from 0.75 to 1
     // and the handle sits at 0.75.
@@ -77,6 +115,8 @@
     float n = axis() == 0 ? (r.w > 0 ? (p.x - r.x) / r.w : 0) : (r.h > 0 ? (p.y - r.y) / r.h : 0);
     n = clamp01(n);
     if (reversed()) n = 1 - n;
+    // The ends of the track stand for minValue and maxValue themselves. Where such an end is a
+    // fraction and wholeNumbers is on, set() stores the last whole number before it.
     setNormalizedValue(n);
 }
 
@@ -92,8 +132,9 @@
     t.field("minValue", &Slider::minValue);
     t.field("maxValue", &Slider::maxValue);
     t.field("wholeNumbers", &Slider::wholeNumbers);
-    // Bound to the stored value rather than to setValue(); start() then places the fill and the
-    // handle.
+    // Bound to the stored value rather than to setValue(), because the range may not have been read
+    // yet and no listener should hear of it; start() then limits the value and places the fill and
+    // the handle.
     t.field("value", &Slider::value_);
     t.field("fillRect", &Slider::fillRect);
     t.field("handleRect", &Slider::handleRect);
